Encrypted text that has travelled through a URL cannot be opened today, although its content is intact. Three forms are affected: the URL-safe Base64 alphabet, percent escapes such as `%3D`, and a `data:` URL marked `;base64`. Please let decryption from text accept all three, including in combination. In text that contains no plus or slash, a hyphen or underscore should count as a Base64 digit instead of being skipped. Ordinary Base64 must be read as it is now, and the text that encryption produces must not change, because existing readers depend on it.

The text overload of `decryptToByteArray` does very little at present. It converts the `QString` with `toLatin1`, hands the result to `QByteArray::fromBase64` with default options, and passes the decoded bytes to the overload that takes an envelope. Everything about how text is interpreted is therefore decided by that one `fromBase64` call, and that call is where the gap lies.

With default options, `fromBase64` knows only the standard alphabet, and it skips any character outside that alphabet without reporting it. Skipping suits line breaks and indentation, which carry no data. It does not suit a character that stands for six bits in another spelling of Base64. The bits after such a character move to the wrong position, and the caller gets damaged bytes instead of a hint that the text was in a different form.

The URL-safe alphabet shows this directly. The envelope with the hex bytes `03022e71843ebe431506`, which the tests open as "hello", is `AwIucYQ+vkMVBg==` in standard Base64 and `AwIucYQ-vkMVBg` in the URL-safe form. Today the hyphen in the second form is skipped, and the 13 remaining digits decode to the nine bytes `03022e71842f90c541`. The first five bytes are right and the rest are not. The flags byte `02` names a checksum, so the call almost certainly ends in `IntegrityFailed`.

Percent escapes fail in a quieter way. The tests open `0300edc7cd` as "AB", and its Base64 text is `AwDtx80=`. When a URL builder escapes the padding, the text becomes `AwDtx80%3D`. The percent sign is skipped, but `3` and `D` are valid Base64 digits, so `fromBase64` returns six bytes, `0300edc7cd37`, instead of five. The flags byte is zero here, so no integrity value is stored, and the caller probably receives "AB" with a stray byte after it and no error.

A `data:` URL fails at the very start. In `data:;base64,AwDtx80=` the letters of the header are also valid digits, and the first four, `data`, decode to `75ab5a`. The envelope version is `0x03`, so a first byte of `0x75` should lead to `UnknownVersion`. That answer misleads, because the envelope after the comma is perfectly sound.

I want to solve this where text becomes bytes, before the envelope overload sees anything. The binary path then needs no change, and the stored format is not involved. A file-local function, `decodeBase64Text`, can do the whole job, and the text overload only has to call it. The public interface stays as it is, because there is nothing for a caller to choose: the text itself shows which form it has.

One alternative is to decode the standard way first and to try the URL-safe reading only when decryption fails. I reject it because an envelope without an integrity value can appear to succeed with wrong bytes, as the `AwDtx80%3D` example shows. The second reading would then never be tried. Deciding from the characters before decoding gives the same answer whatever the flags say, and it also leaves `lastError` describing a single decryption.

For the alphabet, my rule is that the text is URL-safe when it contains a hyphen or an underscore and contains neither a plus nor a slash. `Base64UrlEncoding` makes `fromBase64` take the two URL-safe characters as digits, but it also makes it skip plus and slash. Choosing that option for text with a plus in it would break input that decodes correctly today. Mixed text therefore keeps the default reading, with the hyphen skipped as before.

That rule does change one thing a caller could notice. Text in which somebody uses hyphens purely as separators, and which happens to have no plus or slash, decodes today and is read differently afterwards. `encryptToString` returns the output of `toBase64` with default options, which never contains a hyphen, so such text is not something this class produces. I accept the change, because a hyphen in Base64 text far more often means the digit 62.

For percent escapes, `QByteArray::fromPercentEncoding` looks like the obvious tool, but I do not want to depend on what it makes of a percent sign without two hexadecimal digits behind it. A short loop with a helper for the digit value is clear enough. It replaces a complete escape, in upper or lower case, and copies everything else unchanged. A lone percent sign thus still reaches `fromBase64` and is skipped there, exactly as it is now.

For the `data:` URL, I only remove the header when the part before the first comma starts with `data:` and ends with `;base64`, ignoring case. If either condition fails, the text goes on untouched. White space around the URL is trimmed first, because copied text often carries a trailing newline. No envelope that opens today can be affected, since a leading `data` never decodes to a first byte of `0x03`.

The order of the steps matters. The header has to go first, because a media type such as `application/octet-stream` contains both a slash and a hyphen and would confuse the choice of alphabet. The escapes come next, since `%2B` and `%2F` become characters of the standard alphabet and `%2D` and `%5F` become URL-safe ones. Only then is it meaningful to look at which alphabet the text uses. This order also makes combinations work, such as a `data:` URL whose padding is escaped.

On the new path, `AwIucYQ-vkMVBg` contains a hyphen and no plus or slash, so it decodes to all ten bytes `03022e71843ebe431506`, which open as "hello". Missing padding is no obstacle, because `fromBase64` does not require it. `AwDtx80%3D` turns back into `AwDtx80=` and gives the five bytes that open as "AB". `data:;base64,AwDtx80=` loses its header and gives the same five bytes.

Tests should pin each form with those known envelopes, plus one `data:` URL that carries percent escapes. They should also pin what must not move: standard text with line breaks still opens, text with both a plus and a stray hyphen is read as before, and a percent sign without two hexadecimal digits is skipped. A check that `encryptToString` output equals the standard Base64 of its envelope would be awkward because of the random byte, but checking that it contains no hyphen or underscore is easy. I also want a comment at `encryptToString` saying that writing stays in the standard alphabet, so that nobody later makes the two sides symmetrical and locks out older readers.

@@ -6,6 +6,10 @@
  * bound on the stated size. Every call sets lastError and lastFlags, so those getters describe the
  * most recent call. A key must be set first: splitKey fills keyParts, and every call refuses an
  * empty keyParts.
+ *
+ * Text input is Base64. Besides the standard form, decryption reads the forms that such text takes
+ * in a URL: the URL-safe alphabet, percent escapes and a "data:" URL marked ";base64". Text output
+ * is always standard Base64 with padding.
  */
 #include "envelope/SimpleCrypt.h"
 
@@ -21,6 +25,9 @@
 // zlib cannot expand data by more than about 1032:1; a larger stated length is damage,
 // and must not make qUncompress allocate gigabytes.
 const qint64 MaxInflateRatio = 1100;
+// A "data:" URL holds Base64 when the part before its first comma ends with this marker.
+const char DataUrlScheme[] = "data:";
+const char DataUrlBase64Marker[] = ";base64";
 
 // qCompress output starts with the uncompressed size as 4 big-endian bytes. The result must match
 // that size exactly. For example, 10 compressed bytes stating 20000 are refused because 20000 > 10
@@ -46,6 +53,76 @@
     return true;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Gives what follows the comma of a Base64 "data:" URL, and any other text unchanged. For example,
+// "data:;base64,AwDtx80=" gives "AwDtx80=". Scheme and marker are matched without regard to case.
+QByteArray withoutDataUrlHeader(const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    const int comma = trimmed.indexOf(',');
+    if (comma < 0)
+        return text;
+    const QByteArray header = trimmed.left(comma).toLower();
+    if (!header.startsWith(DataUrlScheme) || !header.endsWith(DataUrlBase64Marker))
+        return text;
+    return trimmed.mid(comma + 1);
+}
+
+// Replaces each complete escape, so "%3D" and "%3d" both give "=". A percent sign without two
+// hexadecimal digits behind it is kept; the Base64 decoder skips it.
+QByteArray resolvePercentEscapes(const QByteArray &text)
+{
+    if (!text.contains('%'))
+        return text;
+    QByteArray resolved;
+    resolved.reserve(text.size());
+    for (int pos = 0; pos < text.size(); ++pos) {
+        const char current = text.at(pos);
+        if (current == '%' && pos + 2 < text.size()) {
+            const int high = hexDigitValue(text.at(pos + 1));
+            const int low = hexDigitValue(text.at(pos + 2));
+            if (high >= 0 && low >= 0) {
+                resolved.append(char(high * 16 + low));
+                pos += 2;
+                continue;
+            }
+        }
+        resolved.append(current);
+    }
+    return resolved;
+}
+
+// The URL-safe alphabet writes '-' for '+' and '_' for '/'. Text that has '+' or '/' is standard
+// Base64 even when a stray '-' or '_' occurs in it, because the URL-safe decoder would skip its
+// '+' and '/'.
+bool usesUrlSafeAlphabet(const QByteArray &text)
+{
+    if (text.contains('+') || text.contains('/'))
+        return false;
+    return text.contains('-') || text.contains('_');
+}
+
+// The header goes first, because a media type may contain '/' and '-'. The escapes go next,
+// because they may hide the characters that tell the two alphabets apart.
+QByteArray decodeBase64Text(const QString &base64)
+{
+    const QByteArray text = resolvePercentEscapes(withoutDataUrlHeader(base64.toLatin1()));
+    if (usesUrlSafeAlphabet(text))
+        return QByteArray::fromBase64(text, QByteArray::Base64UrlEncoding);
+    return QByteArray::fromBase64(text);
+}
+
 } // namespace
 
 SimpleCrypt::SimpleCrypt() = default;
@@ -137,6 +214,8 @@
     return envelope;
 }
 
+// Writes the standard alphabet with padding, although decryption also reads the URL forms: older
+// readers know only the standard one.
 QString SimpleCrypt::encryptToString(const QByteArray &plain)
 {
     return QString::fromLatin1(encryptToByteArray(plain).toBase64());
@@ -149,7 +228,7 @@
 
 QByteArray SimpleCrypt::decryptToByteArray(const QString &base64)
 {
-    return decryptToByteArray(QByteArray::fromBase64(base64.toLatin1()));
+    return decryptToByteArray(decodeBase64Text(base64));
 }
 
 QByteArray SimpleCrypt::decryptToByteArray(const QByteArray &envelope)
